lurvik-logdump prints a log only as a fixed-width table. Longer texts are cut to their column, so a 20-character MSN name loses its last eight characters, and the caller's name and subaddress do not appear at all. Scripts and spreadsheets therefore cannot get a call's complete data from the tool.

Please add a `--csv <log file>` option that prints every stored field of each call uncut, with a header line, the date as well as the time, and quoting that keeps commas, quotes and line breaks inside their field. The table output, `--post` and the exit codes should stay as they are.

Today `dump` knows one output form: six columns, each except Status passed through `cell`, which cuts with `left(width)` and then pads. That suits a terminal, where aligned columns matter more than complete texts. It does not suit a script, because the cut is silent and a cut text looks the same as one that happens to fill its column.

Two kinds of data get lost. The MSN column is 12 characters wide, while `CallLogRecord` reserves 30 for `MsnName`. `CallerName` and `callerSubaddress` have no column at all, although the record stores both. The time is printed as `HH:mm:ss` only. That is enough while looking at one day's file, but the day is gone as soon as the output of several files is joined.

Widening the table or adding columns to it would be the obvious alternative, but it would change output that existing scripts may already split by position, and a name of up to 50 characters would make the rows unwieldy on a terminal. Padded columns would also still be ambiguous if a text contained a line break. A separate CSV form leaves the table alone and gives programs a format that they can parse without knowing any widths.

For the quoting I put every field in double quotes and double any quote inside it. Quoting only when needed would save a few bytes, but it needs a rule for which characters count, and readers that split on semicolons or tabs would make that rule longer. Quoting everything is one small helper, `csvLine`, which serves the header and the rows alike. It fills the quotes through a single `arg` call, so a text that itself contains `%1` is not expanded again.

The time needs the same care in both forms, since a damaged record may hold any double. I therefore move the `IsValidDays` check into `timeText`, which takes the format as a parameter: the table asks for `HH:mm:ss` and the CSV asks for `yyyy-MM-dd HH:mm:ss`. Both print `?` for an invalid value. Copying the check into the CSV branch would work as well, but then one copy could lose its guard later.

Take a record with `CallTime` 45000.5, `CallerName` set to `Praxis "Am Markt"` and `MsnName` set to `Vertrieb Innendienst`. The present table shows `12:00:00` for the time and `Vertrieb Inn` for the MSN, and the caller name is missing. With `--csv` the same record gives `"2023-03-15 12:00:00"`, `"Praxis ""Am Markt"""` and `"Vertrieb Innendienst"` among its eight fields. Without the option, the row is built from the same cells and widths as before.

The argument check has to accept exactly one more shape: three arguments including the program name, with `--csv` in the middle. Today that shape ends in the usage text and exit code 2, so no working call changes its meaning. A lone `--csv` without a file is still taken as a file name, just as any single argument is now. The CSV branch comes after the file has been read completely, so a read error still prints only the message on stderr and returns 1, and an empty log prints just the CSV header and returns 0. The usage text and the comment at the top of the file have to mention the new form too.

A test should run the tool on a small log file in both modes. For the table it should pin the present output for a long MSN name, so that the cut at 12 stays as it is. For the CSV it should cover the eight header names and their order, a text with a comma, a quote and a line break, an uncut 30-character MSN name, and an invalid `CallTime` giving `"?"`. It should also check that `--csv` with two file names still returns 2, because the option takes a single file.

@@ -1,8 +1,9 @@
-// lurvik-logdump: prints a call-log file as a table, or posts one message to
-// a program's application window (the demo and scripts end the monitor this
-// way).
+// lurvik-logdump: prints a call-log file as a table or as CSV, or posts one
+// message to a program's application window (the demo and scripts end the
+// monitor this way).
 //
 //   lurvik-logdump <call_ddmmyyyy.log>
+//   lurvik-logdump --csv <call_ddmmyyyy.log>
 //   lurvik-logdump --post "<title>" <msg> [wParam [lParam]]
 #include "platform/AppWindow.h"
 #include "platform/DateTime.h"
@@ -19,9 +20,30 @@
 // a 30-character caller at width 25 loses its last five.
 QString cell(const QString &text, int width) { return text.left(width).leftJustified(width); }
 
+// One CSV line. Every field is put in double quotes and a quote inside it is doubled, so commas,
+// quotes and line breaks in a text stay within their field.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// The time of the call in the given format. A damaged record may hold any double as its time; it
+// gives "?".
+QString timeText(const CallLogRecord &item, const QString &format)
+{
+    return platform::IsValidDays(item.CallTime)
+        ? platform::DaysToDateTime(item.CallTime).toString(format)
+        : QStringLiteral("?");
+}
+
 // The whole file is read before anything is printed, so a read error prints no table at all. It
 // gives exit code 1 with the exception's text. An empty log prints only the header and returns 0.
-int dump(const QString &path)
+int dump(const QString &path, bool csv)
 {
     std::vector<CallLogRecord> items;
     try {
@@ -30,6 +52,20 @@
         std::fprintf(stderr, "lurvik-logdump: %s\n", e.what());
         return 1;
     }
+    // CSV carries every field of the record uncut, and the date with the time.
+    if (csv) {
+        std::printf("%s\n", qPrintable(csvLine({QStringLiteral("Zeit"), QStringLiteral("Dienst"),
+                                                QStringLiteral("Name"), QStringLiteral("Von"),
+                                                QStringLiteral("Subadresse"), QStringLiteral("An"),
+                                                QStringLiteral("MSN"), QStringLiteral("Status")})));
+        for (const CallLogRecord &item : items) {
+            const QString time = timeText(item, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            std::printf("%s\n", qPrintable(csvLine({time, ServiceText(item.Service), item.CallerName,
+                                                    item.Caller, item.callerSubaddress,
+                                                    item.CalledNumber, item.MsnName, item.Status})));
+        }
+        return 0;
+    }
     // The header uses the same widths as the rows. Status is last and left unpadded, so long
     // status texts do not shift other columns.
     std::printf("%s\n", qPrintable(QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -37,12 +73,9 @@
                                             cell(QStringLiteral("Von"), 25), cell(QStringLiteral("An"), 25),
                                             cell(QStringLiteral("MSN"), 12), QStringLiteral("Status"))));
     for (const CallLogRecord &item : items) {
-        // A damaged record may hold any double as its time.
-        const QString time = platform::IsValidDays(item.CallTime)
-            ? platform::DaysToDateTime(item.CallTime).toString(QStringLiteral("HH:mm:ss"))
-            : QStringLiteral("?");
         std::printf("%s\n", qPrintable(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                           .arg(cell(time, 8), cell(ServiceText(item.Service), 16),
+                                           .arg(cell(timeText(item, QStringLiteral("HH:mm:ss")), 8),
+                                                cell(ServiceText(item.Service), 16),
                                                 cell(item.Caller, 25), cell(item.CalledNumber, 25),
                                                 cell(item.MsnName, 12), item.Status)));
     }
@@ -69,10 +102,12 @@
         return platform::PostMessage(args[2], msg, w, l) ? 0 : 1;
     }
     // Usage errors give exit code 2, apart from code 1 for read or post failures.
-    if (args.size() != 2) {
+    const bool csv = args.size() == 3 && args[1] == QLatin1String("--csv");
+    if (args.size() != 2 && !csv) {
         std::fprintf(stderr, "usage: lurvik-logdump <log file>\n"
+                             "       lurvik-logdump --csv <log file>\n"
                              "       lurvik-logdump --post <title> <msg> [wParam [lParam]]\n");
         return 2;
     }
-    return dump(args[1]);
+    return dump(args.last(), csv);
 }
